PageView turns its pages by mouse drag and key, but swiping sideways on a touchpad or turning a horizontal wheel over it does nothing. On a laptop that is the first gesture people try. A touchpad swipe that reports its phases should move the pages with the fingers and settle like a drag. A full notch of a horizontal wheel should go one page on or back. Widgets inside that scroll sideways keep their scrolling, and right-to-left layouts mirror.

Also, a click or a vertical gesture that catches the pages mid-move must no longer leave them between two pages.

The pointer handling in handlePointer() is a switch over event types, and a wheel event falls into its default branch, which returns false. The event then goes to its widget as if the view had no interest in it. Touchpad swipes arrive in Qt as QWheelEvent, so a sideways swipe is lost in the same way as a horizontal wheel notch.

The mouse drag already has what a swipe needs. It has a distance that tells a sideways gesture from a vertical one, a conversion from pixels to pages that respects direction() and guards against a width of 0, a DragVelocity, and settle() at the end. I want the swipe to run through the same rules, so that both feel alike. I therefore turn the direction test into courseOf() and the conversion into pagesOn(), and the mouse branch and settle() use them too.

courseOf() keeps the present order of the comparisons. A vertical distance that is over the threshold and larger than the horizontal one makes the gesture vertical. Otherwise a horizontal distance over the threshold makes it sideways, and a distance equal to the threshold is still undecided. Mouse drags therefore start at exactly the same point as today.

A class of its own for the swipe state, or new members, would be the obvious alternative. The state is small, though, and pointer_ already holds it: tracking means that a sequence is being watched, and dragging means that it moves the pages. A swipe has no press, so pressTarget stays null, and that tells a swipe from a mouse gesture. animateToPage() resets pointer_, so a slide started from code or by a key drops a swipe just as it drops a drag.

The cursor does not travel during a swipe, so there is no moving pointer to compare with pointer_.start. I treat the pointer as fixed at the origin and shift start against each delta, so the distance travelled is simply the negated start. That also keeps a nudge of the real cursor out of the sum.

Who gets the event first matters. The filter sees a wheel event at each widget that the event passes on its way up, so counting it everywhere would count it several times, and it would also take scrolling away from a strip inside a page. Until the swipe is recognised I count only updates whose target is the view itself, which means that the widgets inside have left them alone. A vertical list most likely ignores sideways deltas, so swiping over a list should work. Once the swipe moves the pages, updates are taken at the first widget that sees them and accepted, because an event that is filtered but not accepted would still travel to the parents.

The beginning of a sequence only resets the state and passes on. It must not halt a running slide, because at that point the gesture may still turn out to be a vertical scroll. The slide is stopped when the swipe turns sideways, and startPosition is read right after that, so the pages continue from where they are seen.

Some platforms keep sending ScrollMomentum after the fingers lift. The pages should not follow it, since settle() has its own idea of a fling. The first momentum event therefore ends the swipe just as ScrollEnd does. The sideways rest of the momentum is accepted at the view without effect, so that it does not scroll something around the view. Both endings add a velocity sample at the final position, so fingers that rest before lifting count as slow, as with the mouse.

Wheels without phases never report an end, so following them pixel by pixel would leave nothing to trigger the settling. I turn one page for each full notch of angleDelta instead. The page to count from is animationTo_ while a slide runs, so two quick notches go two pages on even if the first slide has barely begun. When the next page equals the one already headed for, the slide is left alone, so notches past the last page don't restart it. Turns smaller than a notch are passed on as they are today.

As an example, take a left-to-right view 300 pixels wide with three pages, resting on page 0, with a start drag distance of 10. A swipe of -60 pixels and then -120 pixels does nothing today. With the new handling the first update moves the pages to 0.2 and the second to 0.6. If the fingers rest for 200 ms before ScrollEnd, the velocity is 0 and the pages settle on page 1, which is 0.4 pages away and takes 120 ms. A notch of -120 goes from page 0 to page 1. In a right-to-left layout the same step needs +120.

The release branch has a gap that swipes would make more common. When the gesture was no drag it returns at once, and when a press turns vertical the move branch just stops tracking. As far as I know a press halts a running slide where it stands, which I still want to confirm in the press branch. In that case a click at position 0.4 leaves the pages at 0.4 for good. With the change both branches call settle() when the position is not a whole number, and the pages slide back to page 0 in 120 ms.

The widget still gets its release in that case, because the branch keeps returning false. The order is right as well: the settling slide starts first, and if the click itself asks for another page, that request replaces the slide. The onboarding screen computes its next page from the rounded position, and starting to settle does not move the pages, so it computes the same page as before.

Two conditions leave wheel events untouched. With fewer than two pages there is nothing to turn to, so the event stays available to whatever surrounds the view. With the left button held, the mouse gesture owns the pages, and a stray swipe must not replace its state. A caller can notice one difference: a view with several pages that sits inside a horizontally scrolling parent now keeps sideways swipes and notches that used to reach that parent.

Tests can send phased wheel events straight to the view or to a child, because Qt propagates synthesized ones from a child as well. They should pin the position during a swipe, the page after a slow end and after a fling, and the mirrored direction. They should also check that isMoving() is true while the fingers move the pages, that a vertical sequence moves nothing, that momentum after the settling has no effect, and that two quick notches go two pages on. A further case should halt a slide with a press, release without moving, and expect the pages to reach a whole page.

@@ -1,10 +1,12 @@
 /*
- * Lays pages out in a strip around one fractional position and moves that position by drag, key or
- * animation. The position is rest_ while nothing animates and a point on the curve between
+ * Lays pages out in a strip around one fractional position and moves that position by drag, touchpad
+ * swipe, wheel, key or animation. The position is rest_ while nothing animates and a point on the
+ * curve between
  * animationFrom_ and animationTo_ otherwise; layoutPages() turns it into geometry and signals. An
  * event filter on the view and the widgets inside it sees the pointer before they do, so a press
- * reaches its widget as usual until the movement becomes a horizontal drag. On release, settle()
- * picks the page and hands over to animateToPage().
+ * reaches its widget as usual until the movement becomes a horizontal drag. A touchpad swipe arrives
+ * as wheel events and is first offered to the widgets inside, which may scroll sideways themselves.
+ * On release, or when the fingers lift, settle() picks the page and hands over to animateToPage().
  */
 #include "toolkit/ui/controls/page_view.h"
 
@@ -12,6 +14,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +23,42 @@
 namespace toolkit::ui {
 namespace {
 
-// A settle after a drag takes at most this long, less for a short way.
+// A settle after a drag or a swipe takes at most this long, less for a short way.
 constexpr std::chrono::milliseconds kSettleDuration{300};
 // Keeps a very short way from looking like a jump.
 constexpr std::chrono::milliseconds kShortestSettle{120};
+// For touchpads that report only angles: a wheel notch of 120 units stands for 60 pixels.
+constexpr double kAngleUnitsPerPixel = 2;
+
+// What a drag or a swipe turns out to be, once it has gone far enough to tell.
+enum class Course { Undecided, Sideways, Vertical };
+
+Course courseOf(const QPointF& moved) {
+  const double threshold = QApplication::startDragDistance();
+  const double across = std::abs(moved.x());
+  const double down = std::abs(moved.y());
+  if (down > threshold && down > across) return Course::Vertical;
+  return across > threshold ? Course::Sideways : Course::Undecided;
+}
+
+// Moving 150 pixels to the left in a view 300 wide goes 0.5 pages on; right to left, with a
+// direction of -1, the sign flips. Works for speeds as well. max() guards against a width of 0.
+double pagesOn(double pixels, double direction, int width) {
+  return -pixels * direction / std::max(1, width);
+}
+
+bool isBetweenPages(double position) { return position != std::round(position); }
+
+// How far the fingers moved since the last event of a swipe, in pixels.
+QPointF swipeDelta(const QWheelEvent& wheel) {
+  if (!wheel.pixelDelta().isNull()) return wheel.pixelDelta();
+  return QPointF(wheel.angleDelta()) / kAngleUnitsPerPixel;
+}
+
+bool isSideways(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y());
+}
 
 }  // namespace
 
@@ -83,7 +118,8 @@
   // Read before the animation fields change, so a call in the middle of a slide goes on from where
   // the pages stand.
   const double from = position();
-  // Drops a drag in progress, so that later moves of the pointer don't pull against the slide.
+  // Drops a drag or a swipe in progress, so that later moves of the pointer or the fingers don't
+  // pull against the slide.
   pointer_ = {};
   if (!isVisible() || from == index) {
     jumpToPage(index);
@@ -174,7 +210,8 @@
 }
 
 // Returns true to keep an event from its widget, which happens just for the moves and the release
-// of a drag.
+// of a drag and for the wheel events that turn pages or trail a swipe. Those wheel events are
+// accepted too, or Qt would offer them to the parents next.
 bool PageView::handlePointer(QWidget* target, QEvent* event) {
   if (cancellingPress_) return false;
   switch (event->type()) {
@@ -203,12 +240,14 @@
       if (!pointer_.tracking || !(mouse->buttons() & Qt::LeftButton)) return false;
       const QPointF moved = mouse->globalPosition() - pointer_.start;
       if (!pointer_.dragging) {
-        const double threshold = QApplication::startDragDistance();
-        if (std::abs(moved.y()) > threshold && std::abs(moved.y()) > std::abs(moved.x())) {
+        const Course course = courseOf(moved);
+        if (course == Course::Vertical) {
           pointer_.tracking = false;  // a vertical gesture belongs to the page
+          // The press may have halted the pages on their way.
+          if (isBetweenPages(position())) settle();
           return false;
         }
-        if (std::abs(moved.x()) <= threshold) return false;
+        if (course == Course::Undecided) return false;
         pointer_.dragging = true;
         // The widget already got the press, and from now on its moves and release are withheld, so
         // its press has to be ended here.
@@ -217,9 +256,7 @@
         }
       }
       velocity_.add(mouse->timestamp(), mouse->globalPosition().x());
-      // Dragging 150 pixels to the left in a view 300 wide goes 0.5 pages on; right to left the
-      // sign flips. max() guards against a width of 0.
-      const double pages = -moved.x() * direction() / std::max(1, width());
+      const double pages = pagesOn(moved.x(), direction(), width());
       moveTo(std::clamp(pointer_.startPosition + pages, 0.0, double(count() - 1)));
       return true;
     }
@@ -231,18 +268,91 @@
       if (dragged) velocity_.add(mouse->timestamp(), mouse->globalPosition().x());
       pointer_.tracking = false;
       pointer_.dragging = false;
-      if (!dragged) return false;
+      if (!dragged) {
+        // The press may have halted a slide or a swipe; a mere click must not leave the pages
+        // there. The widget still gets its release.
+        if (isBetweenPages(position())) settle();
+        return false;
+      }
       settle();
       return true;
     }
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      // A single page has nothing to turn to, and a held button leaves the pages to the mouse.
+      if (count() < 2 || (wheel->buttons() & Qt::LeftButton)) return false;
+      // A swipe has no press, so its pressTarget stays null.
+      const bool watching = pointer_.tracking && !pointer_.pressTarget;
+      const bool swiping = watching && pointer_.dragging;
+      switch (wheel->phase()) {
+        case Qt::ScrollBegin:
+          // Comes by again at each parent, which does no harm. A slide goes on for now, as this
+          // may become a vertical scroll.
+          pointer_ = {};
+          pointer_.tracking = true;
+          velocity_.reset();
+          velocity_.add(wheel->timestamp(), 0);
+          return false;
+        case Qt::ScrollUpdate: {
+          if (!watching) return false;
+          // Until the pages move, only what the widgets inside leave alone counts. It arrives at
+          // the view itself, and just once.
+          if (!swiping && target != this) return false;
+          // The cursor stands still in a swipe. Taking it to stay at (0, 0), the start moves the
+          // other way.
+          pointer_.start -= swipeDelta(*wheel);
+          const QPointF moved = -pointer_.start;
+          if (!swiping) {
+            const Course course = courseOf(moved);
+            if (course == Course::Vertical) pointer_.tracking = false;
+            if (course != Course::Sideways) return false;
+            // Halts a slide first, so that the swipe goes on from where the pages are seen to stand.
+            stopAnimation();
+            pointer_.startPosition = position();
+            pointer_.dragging = true;
+          }
+          velocity_.add(wheel->timestamp(), moved.x());
+          const double pages = pagesOn(moved.x(), direction(), width());
+          moveTo(std::clamp(pointer_.startPosition + pages, 0.0, double(count() - 1)));
+          event->accept();
+          return true;
+        }
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+          // The fingers are up: settle() decides where the pages go, not the system's momentum.
+          if (swiping) {
+            // Adds the moment of lifting, so that fingers held still before it count as slow.
+            velocity_.add(wheel->timestamp(), -pointer_.start.x());
+            settle();
+            event->accept();
+            return true;
+          }
+          pointer_.tracking = false;
+          // The rest of the momentum must not scroll something around the view.
+          if (wheel->phase() == Qt::ScrollEnd || target != this || !isSideways(*wheel)) return false;
+          event->accept();
+          return true;
+        case Qt::NoScrollPhase: {
+          // A plain wheel never tells when it is done, so each full notch turns one page.
+          const int notches = wheel->angleDelta().x() / QWheelEvent::DefaultDeltasPerStep;
+          if (target != this || notches == 0 || !isSideways(*wheel)) return false;
+          // Counts from the page a slide is heading for, so that quick notches add up.
+          const int heading = animation_.isAnimating() ? int(animationTo_) : currentIndex();
+          const int next = std::clamp(heading - notches * int(direction()), 0, count() - 1);
+          if (next != heading) animateToPage(next);
+          event->accept();
+          return true;
+        }
+      }
+      return false;
+    }
     default:
       return false;
   }
 }
 
 void PageView::settle() {
-  const double pagesPerSecond =
-      -velocity_.pixelsPerSecond() * direction() / std::max(1, width());
+  const double pagesPerSecond = pagesOn(velocity_.pixelsPerSecond(), direction(), width());
   const double from = position();
   const int target = settlePage(from, pagesPerSecond, count());
   const double share = std::min(1.0, std::abs(target - from));
